An antifraud week whose orders add up to exactly 100000 roubles can be reported as a mere warning. The weekly sum is a total of doubles, so it may arrive as 99999.99999999999. The seller then reads a body that says 100000 ₽ under the ordinary title, with no estimated withholding, and the metadata carries the stray digits. The 50000 bound has the same weakness. A week's severity, estimate, title, body and metadata should all follow the sum in whole kopecks. The source id, the bounds and the wording stay as they are.

`build_antifraud_notification` compares the `weekly_sum` it is given directly with 100000 and then with 50000. Those two comparisons decide the severity, and the first one also decides whether `estimated` is set. The title depends on `estimated` being positive, so one comparison on a raw double controls most of what the seller sees about the week.

The weekly sum is not a number the marketplace sends as such. `AntifraudWeekGroup` holds a `weekly_sum` beside the number of orders, and each order row has its own `sum` as a double, so the total is probably accumulated by plain addition before it reaches the builder. Most kopeck amounts have no exact binary form, and adding many of them can leave a result one or two representable steps away from the decimal total. Normally that is harmless, but beside an inclusive bound it changes the answer.

Take a `weekly_sum` of 99999.99999999999, which is the closest double below 100000. Under the present lines it fails the first comparison and passes the second, so the severity is "warning" and `estimated` stays 0. The title is then the ordinary one. The body, however, goes through `whole_number_text` and says 100000 ₽, and the metadata records 99999.99999999999 with an estimated penalty of 0. The notification thus shows the critical sum while treating the week as below it.

With the new lines the same input first becomes 100000. The severity is "critical", the estimate is 30000, the critical title is chosen, and the metadata holds 100000 and 30000. The lower bound behaves the same way: 49999.99999999999 is "info" today and becomes "warning", because it is taken as 50000 before the comparison.

This matters beyond the wording. The notification layer counts stored notifications whose severity is exactly "critical" for the event that announces critical alerts, so a week that misses the bound through residue also goes missing from that count. Since a repeated source id raises nothing new, a later run does not correct the first classification either.

I considered adding a small tolerance to the two comparisons, for example accepting anything slightly below 100000. That would correct the severity but leave the residue in the metadata, and the tolerance itself would need a justification. Rounding to the nearest kopeck has a natural one, because a rouble amount has no smaller unit. It also yields one value that every later use can share.

Correcting the accumulation where the groups are built would be another option. This builder, however, is public and takes the sum as an argument, so it would still have to trust every caller to have cleaned it. Normalising at the point of decision works regardless of how the total was produced, and it leaves the signature alone.

I put the decision into one helper, `assess_week`, which returns the severity, the cleaned sum and the estimate together in `WeekAssessment`. The main risk in this fix is cleaning the sum for the comparison and then printing the raw parameter a few lines later. When the builder takes all three values from one result, it has no further reason to touch `weekly_sum`. The higher bound must still be tested first, and the comments that explain this move along with the code.

The estimate needs the same treatment. The factor 0.3 has no exact binary form, so 0.3 times a clean sum can again carry residue into the metadata. Rounding the product to a kopeck removes it. For a week of exactly 100000 the product is 30000 before and after, so the documented example keeps its value.

`nearest_kopeck` multiplies by 100, rounds and divides by 100. For ordinary amounts the rounded intermediate is an exactly representable integer, and the division then gives the double closest to the two-decimal value, which `format_float_plain` prints with at most two decimals. Very large values need care, since multiplying a number near the top of the double range by 100 would overflow to infinity. Amounts of 1e13 and above in magnitude are therefore returned unchanged. The condition is written as a negated less-than, so a NaN also comes back as it was, fails both bounds and stays "info", as the header promises. A tiny negative total would round to negative zero, and adding 0.0 turns that into a plain zero.

The body can change in one more situation. A sum of 1235.4999999999998 prints as 1235 today, because it lies just under the half. It now becomes 1235.5 first, and ties to even then give 1236, which is the right text for the decimal total. A week of 99999.6 still reads as 100000 ₽ in the body while remaining a warning. That difference comes from showing whole roubles, and I do not want to move the bound by up to half a rouble.

Rounding does lift a true 99999.996 to 100000. Order amounts expressed in whole kopecks cannot add up to such a value, so I accept that. I keep the rounding out of the builders for penalties, deductions and labelling fines, because their amounts come from a single row and are not totals. Their metadata should go on recording exactly what the row says.

The source id is made from the two dates alone and does not involve the sum, so no stored week is announced a second time. It also means that notifications already stored keep their old severity, and only weeks not yet stored benefit. The comment above the builder says that the sum and the count are not checked against the first row. That remains true, but it should also mention the rounding, and so should the description at the top of the file.

The tests should pin the value just below each bound: 99999.99999999999 gives "critical", an estimate of 30000 and clean metadata, and 49999.99999999999 gives "warning". Beside them, 99999.99 must stay a warning and 49999.99 must stay "info", so that the rounding cannot grow into a wider tolerance. A case with 1235.4999999999998 fixes the body text and its metadata. A NaN sum and a very large finite sum are worth one check each, because they take the early return.

@@ -4,10 +4,12 @@
  * money involved, makes a source id from the row's own fields, and fills the title, body, route
  * and JSON metadata. The creation time comes from the caller and the seller from the row, so the
  * same input gives the same notification. Antifraud rows arrive already grouped by week and are
- * handed out one group per call.
+ * handed out one group per call. A week's sum is added up from many orders, so it is taken to the
+ * nearest kopeck before a severity, an estimate or a text is made from it.
  */
 #include "app/compliance/alerts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -25,6 +27,45 @@
   if (amount >= 500) return "critical";
   if (amount >= 100) return "warning";
   return "info";
+}
+
+// Amounts of this size and above are left as they are: no weekly sum comes near it, and close to
+// the largest double the factor of 100 below would overflow.
+constexpr double kopeck_rounding_limit = 1e13;
+
+// The amount at its nearest whole kopeck. A total of doubles may miss its decimal value by a last
+// binary digit: 99999.99999999999 is meant as 100000 and becomes it here.
+double nearest_kopeck(double amount) {
+  // Written as a negation so that NaN, too, is returned unchanged.
+  if (!(std::fabs(amount) < kopeck_rounding_limit)) return amount;
+  // The added zero turns a negative zero into a plain one, which would otherwise show as "-0".
+  return std::round(amount * 100) / 100 + 0.0;
+}
+
+// What the antifraud builder says about a week's money. All three belong together: the severity
+// and the estimate follow from `sum`, not from the unrounded total.
+struct WeekAssessment {
+  std::string severity = "info";
+  double sum = 0;        // in whole kopecks
+  double estimated = 0;  // the withholding to expect, in whole kopecks; 0 below the critical bound
+};
+
+// Both bounds are inclusive and are compared with the rounded sum. NaN reaches neither of them and
+// stays "info".
+WeekAssessment assess_week(double weekly_sum) {
+  WeekAssessment week;
+  week.sum = nearest_kopeck(weekly_sum);
+  // The higher bound is tested first, otherwise such sums would end as warnings. A week of exactly
+  // 100000 is critical with an estimate of 30000.
+  if (week.sum >= 100000) {
+    week.severity = "critical";
+    // 0.3 has no exact binary form, so the product is rounded as well.
+    week.estimated = nearest_kopeck(0.3 * week.sum);
+  } else if (week.sum >= 50000) {
+    // The estimate stays 0 here, so a week of 50000 is a warning under the ordinary title.
+    week.severity = "warning";
+  }
+  return week;
 }
 
 // The first eight parameters are all strings, so the compiler will not notice two of them swapped:
@@ -116,34 +157,26 @@
 }
 
 // `first_row` lends the whole week its dates and seller; the sum and the count come from the
-// caller and are not checked against it.
+// caller and are not checked against it. The sum is only taken to whole kopecks, and everything
+// below uses it in that form, so that the severity, the texts and the metadata agree.
 db::NewNotification build_antifraud_notification(const WbAntifraudOrderRow& first_row, double weekly_sum,
                                                  std::uint64_t orders_count, std::string_view created_at) {
-  std::string severity = "info";
-  double estimated = 0;
-  // The higher bound is tested first, otherwise such sums would end as warnings. A week of exactly
-  // 100000 is critical with an estimate of 30000.
-  if (weekly_sum >= 100000) {
-    severity = "critical";
-    estimated = 0.3 * weekly_sum;
-  } else if (weekly_sum >= 50000) {
-    // The estimate stays 0 here, so a week of 50000 is a warning under the ordinary title.
-    severity = "warning";
-  }
+  WeekAssessment week = assess_week(weekly_sum);
   const std::string& from = first_row.date_from;
   const std::string& to = first_row.date_to;
   // A positive estimate is what selects the critical title, so it must be set wherever that title
   // is wanted.
-  std::string title = estimated > 0
-                          ? fmt::format(texts::antifraud_critical_title, whole_number_text(estimated), from, to)
+  std::string title = week.estimated > 0
+                          ? fmt::format(texts::antifraud_critical_title, whole_number_text(week.estimated), from, to)
                           : fmt::format(texts::antifraud_title, from, to);
   // The dates are the marketplace's texts: escaped, so that the metadata stays JSON.
   return notification(
-      "antifraud", std::move(severity), "wb_antifraud_orders", fmt::format("week|{}|{}", from, to), std::move(title),
-      fmt::format(texts::antifraud_body, whole_number_text(weekly_sum), orders_count, orders_ending(orders_count)),
+      "antifraud", std::move(week.severity), "wb_antifraud_orders", fmt::format("week|{}|{}", from, to),
+      std::move(title),
+      fmt::format(texts::antifraud_body, whole_number_text(week.sum), orders_count, orders_ending(orders_count)),
       fmt::format(texts::antifraud_route, from),
       fmt::format(R"({{"weekly_sum":{},"orders_count":{},"estimated_penalty":{},"date_from":{},"date_to":{}}})",
-                  json::format_float_plain(weekly_sum), orders_count, json::format_float_plain(estimated),
+                  json::format_float_plain(week.sum), orders_count, json::format_float_plain(week.estimated),
                   json::json_string_literal(from), json::json_string_literal(to)),
       created_at, first_row.seller_id);
 }
